`tavikbox play` does needless work before the song starts. Without a song number, it surveys all songs of an archive, although only the first one decides what is made resident. With `--render`, it surveys the song before checking for a genuine driver, so a refusal that does not depend on the song arrives late.

Without a number, an archive's other songs should not be surveyed when its first song can be looked at by itself. The missing-driver refusal should come before any survey; `--render` may hold the saved machine's lock during the survey for this. What is loaded, printed and returned stays as it is.

The expensive step before a song starts is `needs_of`, because `survey_file` runs the real player in scratch machines: once per song with nothing resident, and again with the driver's stand-in. The cost of `play` therefore grows with the number of songs surveyed, and the small string and map work around it hardly matters. I look for surveys whose result is not used.

The first case is in `needs_of` itself. It fills `options.numbers` only when the user gives a number. An empty `numbers` means every song the archive offers, yet the function then reads `f.songs.front()` and drops the rest. For an archive whose range is 1 to 40, `play FILE` surveys 40 songs today and uses one of them.

The obvious cure is to ask for the first song only, but the number of that song is not known beforehand. It is the low end of the range, which the survey itself reports as `range.low`. I don't want to assume that it is always 1, because an archive numbered from 0 would then be readied for its second song, and the two songs may need different drivers.

So I start from a guess and check it. The new `survey_first_song` surveys song 1 and looks at `archive` and `range.low` in the result. When the range starts at 1, that single survey is already the answer. When it starts elsewhere, a second survey asks for `range.low`. The 1-to-40 archive goes from 40 surveyed songs to one, and an archive numbered 0 to 9 goes from ten to two: song 1, then song 0.

I also consider a cheap first pass with `play` switched off, just to learn the range. It would cost every file an extra survey, including the plain one-song files that are already handled well. It also could not replace the full look, since whether a song needs taviksp comes from `standins`, which the run with the stand-in fills in. Guessing 1 costs nothing extra when the guess is right.

One-song files need no special treatment. The survey options say that such a file always has its one song whatever `numbers` holds, so the result of the first call is the same as before and is returned at once when `archive` is false. A file that no driver takes goes the same way, and `needs_of` still returns empty needs for it.

The awkward case is an archive whose lowest number does not give a song, because its directory record lies past the end of the file. A whole survey leaves that record out, so its front song is a later one. The narrow survey then has no song with the number `range.low`, and I fall back to surveying the whole file exactly as today. Such an archive pays for one or two narrow surveys on top, which I accept because it is damaged and should be rare, and because the needs that come out must not change.

The second case is the order of work in `play_command`. The check with `genuine_resident` depends only on the saved machine, but it stands after `needs_of`. A user who asks for a render with no genuine driver resident waits for the whole survey and then gets `kNeedsGenuineDriver`, whatever the song was. The check has to move in front of the survey, and for that the machine has to be open by then.

Opening the machine early has a price, since `SavedMachine` holds its exclusive lock from construction to destruction. For a plain play I keep the present order, so other commands are not held up while the file is surveyed. For a render the object already lives until the end of the function, because `render_to` works on its machine, so the lock already covers the whole render. Adding the survey of one song to that is a small extension. A separate read-only look at the machine would avoid it, but every successful render would then load the image twice, and the check would have to be repeated under the real lock.

That makes the moment of opening depend on `render`, so `saved` becomes a `std::optional<SavedMachine>` that is filled in one of two places. `SavedMachine` can be neither copied nor moved, but `emplace` constructs it in place, so this works. The machine is still opened only once, and one lock still spans everything from the loads to the save. The comment above it has to explain the two moments, and the later save goes through the optional. A `HostError` from opening still goes to the caller.

Take `play --render out.wav` on a one-song file with only stand-ins resident. Today the file is surveyed, the machine is loaded, and then the line is printed and 1 is returned. With the new order the machine is loaded, the same line is printed and 1 is returned without any player run. The refusal for a name without a Shift-JIS form still comes first, because `args` is checked before the machine is opened in either order.

Tests should pin the results rather than the speed. For archives numbered from 1 and from some other number, `play` without a song number should load the same residents and print the same line as it does now, and an archive with a bad first record should still be readied for its first real song. A render without a genuine driver should give the same line and exit code and leave the saved machine file unchanged. `needs_of` has no counter for surveys, so the saving itself is probably best confirmed by timing a large archive by hand.

@@ -23,6 +23,10 @@
 
 constexpr int kRefused = 1;
 
+// Where most archives start counting their songs; only a first guess, checked against the
+// range the player names.
+constexpr uint16_t kUsualFirstSong = 1;
+
 bool taviksp_resident(Machine& m) {
   // Its identification at the INT 7Ah target, as the player's probe sees it.
   return vector_owner(m, 0x7A) == "taviksp";
@@ -52,10 +56,29 @@
   fs::path previous_;
 };
 
+// Every song surveyed costs runs of the player, so no more are asked for than are used.
+FileSurvey survey_one_song(const fs::path& file, uint16_t number) {
+  SurveyOptions options;
+  options.numbers = {number};
+  return survey_file(file, options);
+}
+
+// A survey whose front song is the one a survey of the whole file would list first, without
+// running an archive's other songs where that can be helped.
+FileSurvey survey_first_song(const fs::path& file) {
+  FileSurvey f = survey_one_song(file, kUsualFirstSong);
+  // The number means nothing to a file that is one song: this is all there is to learn.
+  if (!f.archive) return f;
+  if (f.range.low != kUsualFirstSong) f = survey_one_song(file, f.range.low);
+  if (!f.songs.empty() && f.songs.front().number == f.range.low) return f;
+  // The lowest number is no song (its record lies past the end of the file): only the whole
+  // survey tells which song comes first.
+  return survey_file(file, {});
+}
+
+// The needs of song `number`, or of the file's first song when none is given.
 SongNeeds needs_of(const fs::path& file, std::optional<uint16_t> number) {
-  SurveyOptions options;
-  if (number) options.numbers = {*number};
-  const FileSurvey f = survey_file(file, options);
+  const FileSurvey f = number ? survey_one_song(file, *number) : survey_first_song(file);
   if (!f.error.empty() || f.songs.empty()) return {};
   return song_needs(f.songs.front());
 }
@@ -162,23 +185,29 @@
         << "given it\n";
     return kRefused;
   }
+
+  // One lock from the loads to the save: the machine ends as loading and playing by hand
+  // would leave it, and no other run comes between. A render keeps the lock to its end, so
+  // it takes it before the survey too, and a machine that cannot render is refused without
+  // one. A plain play surveys the song first, while other runs may still use the machine.
+  std::optional<SavedMachine> saved;
+  if (render) {
+    saved.emplace(default_machine_path(), world_routine_kinds());
+    if (!genuine_resident(saved->machine())) {
+      err << "tavikbox: " << kNeedsGenuineDriver << "\n";
+      return kRefused;
+    }
+  }
   const SongNeeds needs = needs_of(file, request.number);
-
-  // One lock from the loads to the save: the machine ends as loading and playing by hand
-  // would leave it, and no other run comes between.
-  SavedMachine saved(default_machine_path(), world_routine_kinds());
-  Machine& m = saved.machine();
-  if (render && !genuine_resident(m)) {
-    err << "tavikbox: " << kNeedsGenuineDriver << "\n";
-    return kRefused;
-  }
+  if (!saved) saved.emplace(default_machine_path(), world_routine_kinds());
+  Machine& m = saved->machine();
   const Readied readied = ready_for_song(m, needs, render.has_value());
   if (!readied.error.empty()) {
     err << "tavikbox: " << readied.error << "\n";
     return kRefused;
   }
   const PlayerRun run = run_player_in(m, file.parent_path(), *args);
-  saved.save();
+  saved->save();
 
   // With the samples on standard output, what the run says goes to standard error.
   std::ostream& text = render && *request.render == "-" ? err : out;
